The MP3 corpus benchmark accepts command lines it cannot honour. A --runs value that is not a positive whole number, such as "abc", "0" or "1e2", quietly becomes some other round count, and a folder or --only text that selects no MP3 still goes on to print a report. Both cases should stop with a clear message on stderr and a non-zero exit status, so nobody trusts an unfounded result.

Two inputs lead this benchmark to a report that does not mean what it says. The first is --runs, which goes through std::atoi and is then raised to at least 1 by std::max. std::atoi has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking 1. The second is the file selection: main takes the result of CorpusFiles and goes straight on to the header line without asking whether the list holds anything. With no files, the closing summary has nothing to contradict it, so it probably announces identical samples and ends with a success status.

The values show how misleading the first case is. Under the present lines, --runs=1e2 gives 1 round where the user probably meant 100, --runs=abc gives 1, and --runs=0 also gives 1. With the new check, each of these prints a message quoting the rejected text and exits with status 2. --runs=10 gives 10 before and after. Since the tool keeps the fastest run, a silently reduced round count directly weakens the ratios, so refusing is better than guessing.

For the parsing I choose std::from_chars over std::strtol. It reports a value that does not fit an int as an error, whereas std::strtol would need errno and a separate range comparison. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters, and an empty value fails as well. The cost is the charconv header. It is stricter than std::atoi in one harmless respect: a leading plus sign or blank is now refused too. Keeping the clamp and merely adding a warning would be weaker, because the warning is easily lost above a long table. Status 2 is meant as the usage-error status, which the unknown-option branch probably uses already.

For the empty selection, the right place is directly after CorpusFiles, before anything is printed to stdout, so a script that captures the table gets no orphaned header. The status is 1, the same as for the missing folder just above it. The message depends on the cause. Without an --only text, the folder itself has no MP3 and the corpus script is the remedy. With one, the text matched nothing, so the message repeats both the folder and the text. In that second case the folder may be empty as well, but the sentence is still true.

A script that runs this against an empty folder will now see a failure, which is the intended difference. Tests should pin down that --runs=1 is accepted, that --runs=0, an empty value, 1e2 and a number too large for an int exit with 2, and that an existing folder without matching files exits with 1 and leaves stdout empty.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,25 @@
     std::string only;
 };
 
+// The value of --runs: a whole number of at least 1. Anything else ends the program, since a
+// guessed number of rounds would make the ratios look better founded than they are.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return runs;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
-            options.runs = std::max(1, std::atoi(arg.c_str() + 7));
+            options.runs = ParseRuns(arg.substr(7));
         } else if (arg.rfind("--only=", 0) == 0) {
             options.only = arg.substr(7);
         } else if (arg.rfind("--", 0) == 0) {
@@ -166,6 +180,17 @@
         return 1;
     }
     const std::vector<std::string> files = CorpusFiles(options);
+    if (files.empty()) {
+        // Nothing measured and nothing compared: no report, and above all no success.
+        if (options.only.empty()) {
+            std::fprintf(stderr, "no .mp3 file in %s: fill it with bash bench/afp/music_corpus.sh\n",
+                         options.folder.c_str());
+        } else {
+            std::fprintf(stderr, "no .mp3 file in %s has \"%s\" in its name\n", options.folder.c_str(),
+                         options.only.c_str());
+        }
+        return 1;
+    }
     std::printf("%u cores, %d rounds over all files, fastest run kept; ratios = AFPDecode / libmpg123 first "
                 "channel; load = highest 1-minute load average seen before a run of the file\n",
                 std::thread::hardware_concurrency(), options.runs);
